The skeleton built-in tests cover few arguments that name nothing, and mostly check only the value or message. Please test bad arguments more fully:

- unknown or differently cased animation, event and slot names
- a missing bone passed to a state set
- sprite numbers just past the table and at the 32-bit limit
- the most negative track
- a call with two bad names at once
- further wrong types for the skins of skeleton_skin_create

Where such a call could alter a slot, bone, attachment or track, the tests should show that the skeleton keeps what it had. Today a refusal that still did damage could pass unnoticed.

The built-ins take names and indexes straight from scripts, so arguments that match nothing are ordinary input. The tests already touch this in places: sprite number 77 for skeleton_attachment_set, event "wave", bone "tail" and track -1. What they check is mostly the answer or the message. Whether the skeleton is still as it was after the refused call is checked in fewer places, and the boundary values are mostly absent.

The slot colour checks show the gap clearly. After setting "arm" to 0x0000FF with alpha 0.25, the test confirms that the kit holds {1, 0, 0, 0.25f} and then moves on to bounds. A set on a slot that does not exist is not tried there. ISkeletonKit says SetSlotColour gives false for a missing slot, so the right expectation is that no "tail" entry appears, "arm" keeps its four values, and reading "tail" still gives 4294967295 and an alpha of 1.

In the same place I want to set the animations "fly" and "Walk" while track 0 plays "walk". The kit's contract is that an unknown name sets nothing, so skeleton_animation_get must still answer "walk" after each. "Walk" matters because it differs only in case, and a lookup that ignored case would otherwise pass. I do not assert what the set itself returns, because nothing I rely on settles that value.

For event frames, the failing rows each contain one fault. With "fly" and "step" the animation is wrong, and with "walk" and "wave" the event is wrong. No row has both, so the order in which the failures are reported is not pinned. Adding "wave" to "fly", "idle" and "jump" fixes that order: the warning has to be the one about the animation, its timelines or its events, and never the one about the event name.

As an example, the pair "idle" and "wave" is not tried by the present rows. With the new row it has to give an array holding -1 and exactly the text about "idle" having no timelines. If a change made the built-in complain about the event first, the present rows would still pass, because "step" is the event in that case today. The rows "Walk" with "step" and "walk" with "Step" cover letter case for both names.

The comment over those rows speaks of the four failing rows, each drawing a different answer from EventTimes. With nine failing rows that is no longer true, so it has to be reworded. The statement about distinct answers should apply to the first four failing rows, and the rest should be described as mixing case or holding two faults. The conversion remarks, 7.5 and 45 frames at 30 a second, remain correct.

For attachments, 77 is a comfortable distance past the table, so it says little about the bound. With two sprites in the table, the interesting number is 2, which is kSkeleton + 1. Suppose the bound were wrong by one: 77 would still be refused and the present check would pass, while 2 would slip through. Under the new checks 2 must give -1 and a message ending in "requested 2". The number 2147483647 covers the other end, where index arithmetic could overflow.

I would turn the single case into a loop over the three numbers instead of repeating the block. The message differs only in the requested number, so std::to_string builds it and each number is still compared as whole text. The check that only one attachment was created stays and runs for each number. Beside it goes a check that "arm" still holds "spr_bitmap", because a refusal that cleared the slot first would be just as wrong as one that created something.

For skeleton_skin_create, the present rows cover a number in place of the array and a bad element at position 0 or 1. I add a bool in place of the array, and an array whose first two elements are strings and whose third is a number. The latter must name element 2, so a check that looks only at the first two elements would fail. Both rows go before the existing array rows, which keeps the remark about the last row accurate. I avoid other kinds, since the wording of their type names would be a guess.

For bones, the test already reads "tail" and gets 0. A set is the riskier call, since it carries a map full of values that could land on the wrong bone. After a set on "tail", reading "arm" again must still give x 20 and worldY 40 within the usual tolerance. The map holds another bone's values at that moment, so a misdirected write would probably move something. I leave the set's own result unasserted, as with the unknown animation.

For tracks, -1 is currently run through the built-ins together with 63, and only the error text is checked. That does not say what the calls answer, nor that setting a negative track leaves the list alone, because 63 lengthens it afterwards. A separate loop before that one can check this while the count is still 1. It covers -1 and INT32_MIN, the value that breaks any check written by negating the track.

In that loop, after a set to "walk", the name must read as empty text, the position as -1 and looping as 0, with no error text and a track count of 1. These are the quiet defaults, and the kit's own rule is that tracks outside 0 to 63 set nothing. The existing loop over -1 and 63 stays as it is, since it still covers the remaining track built-ins. None of this needs a change to the built-ins or to the kit interface.

@@ -512,6 +512,19 @@
   // 0x0000FF has only its low byte set, so it becomes full red. The alpha is taken from its own
   // argument.
   EXPECT_EQ(kit.slotColours["arm"], (std::vector<float>{1, 0, 0, 0.25f}));
+  // A missing slot is not made by setting it: no entry appears, "arm" keeps the colour it was just
+  // given, and reading "tail" still gives the values of a missing slot.
+  CallAs(self, "skeleton_slot_colour_set", {"tail", 0x0000FF, 0.25});
+  EXPECT_EQ(kit.slotColours.count("tail"), 0u);
+  EXPECT_EQ(kit.slotColours["arm"], (std::vector<float>{1, 0, 0, 0.25f}));
+  EXPECT_EQ(CallAs(self, "skeleton_slot_colour_get", {"tail"}).Number(), 4294967295.0);
+  EXPECT_EQ(CallAs(self, "skeleton_slot_alpha_get", {"tail"}).Number(), 1);
+  // Nor does an unknown animation replace the one that plays. Names count with their case.
+  for (const char* unknown : {"fly", "Walk"}) {
+    SCOPED_TRACE(unknown);
+    CallAs(self, "skeleton_animation_set", {unknown});
+    EXPECT_EQ(CallAs(self, "skeleton_animation_get", {}).Text(), "walk");
+  }
 
   // Bounds: the box of every polygon's points, and one polygon as listed.
   EXPECT_EQ(Numbers(CallAs(self, "skeleton_get_minmax", {})), (std::vector<double>{0, -5, 13, 8}));
@@ -536,9 +549,9 @@
     std::vector<double> frames;
     const char* warning;
   };
-  // Times become frames at 30 a second without rounding: 0.25 s is 7.5 and 1.5 s is 45. The four
-  // failing rows each draw a different answer from the kit's EventTimes; all give an array holding
-  // -1, and only the warning tells them apart.
+  // Times become frames at 30 a second without rounding: 0.25 s is 7.5 and 1.5 s is 45. The first
+  // four failing rows each draw a different answer from the kit's EventTimes; all failing rows give
+  // an array holding -1, and only the warning tells them apart.
   const Case cases[] = {
       {"walk", "step", {7.5, 45}, ""},
       {"walk", "land", {30}, ""},
@@ -546,6 +559,13 @@
       {"idle", "step", {-1}, "WARNING: Animation \"idle\" has no timelines\n"},
       {"jump", "step", {-1}, "WARNING: Could not find any events in animation \"jump\"\n"},
       {"walk", "wave", {-1}, "WARNING: Could not find event with name \"wave\" in animation \"walk\"\n"},
+      // Both names count with their case.
+      {"Walk", "step", {-1}, "WARNING: Could not find animation \"Walk\"\n"},
+      {"walk", "Step", {-1}, "WARNING: Could not find event with name \"Step\" in animation \"walk\"\n"},
+      // Two faults at once: the animation's is the one reported, and the event's is not.
+      {"fly", "wave", {-1}, "WARNING: Could not find animation \"fly\"\n"},
+      {"idle", "wave", {-1}, "WARNING: Animation \"idle\" has no timelines\n"},
+      {"jump", "wave", {-1}, "WARNING: Could not find any events in animation \"jump\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animation << " " << c.event);
@@ -571,13 +591,20 @@
   CallAs(self, "skeleton_attachment_set", {"arm", kBitmap});
   EXPECT_EQ(kit.created, std::vector<std::string>{"spr_bitmap"});
   EXPECT_EQ(kit.slotAttachments["arm"], "spr_bitmap");
-  // A number that names no sprite is refused, not read as one.
-  ClearConsoles();
-  EXPECT_EQ(CallAs(self, "skeleton_attachment_set", {"arm", 77}).Number(), -1);
-  EXPECT_EQ(m_errors.Text(), "ERROR!!! :: skeleton_attachment_set argument 2 invalid reference to (sprite) - requested 77\n");
-  // The size is still 1 from the bitmap made before, so the refused number did not reach the
-  // attachment creation.
-  EXPECT_EQ(kit.created.size(), 1u);
+  // A number that names no sprite is refused, not read as one. The table holds two sprites, so
+  // kSkeleton + 1 is the first number past its end; 2147483647 is the largest 32-bit value.
+  for (int32_t number : {kSkeleton + 1, 77, 2147483647}) {
+    SCOPED_TRACE(number);
+    ClearConsoles();
+    EXPECT_EQ(CallAs(self, "skeleton_attachment_set", {"arm", number}).Number(), -1);
+    EXPECT_EQ(m_errors.Text(),
+              "ERROR!!! :: skeleton_attachment_set argument 2 invalid reference to (sprite) - requested " +
+                  std::to_string(number) + "\n");
+    // The size is still 1 from the bitmap made before, so the refused number did not reach the
+    // attachment creation. The slot keeps that attachment too.
+    EXPECT_EQ(kit.created.size(), 1u);
+    EXPECT_EQ(kit.slotAttachments["arm"], "spr_bitmap");
+  }
   // A skeleton sprite is no bitmap to make an attachment from.
   ClearConsoles();
   EXPECT_EQ(CallAs(self, "skeleton_attachment_create", {"b", kSkeleton, 0, 0, 0, 1, 1, 0}).Number(), -1);
@@ -597,6 +624,10 @@
   // on past the first.
   const SkinCase skinCases[] = {
       {Value(3), "ERROR!!! :: skeleton_skin_create argument 2 incorrect type (number) expecting an Array\n"},
+      {Value::Bool(true), "ERROR!!! :: skeleton_skin_create argument 2 incorrect type (bool) expecting an Array\n"},
+      // Two good elements before the bad one.
+      {Value::Array({Value("a"), Value("b"), Value(1)}),
+       "ERROR!!! :: skeleton_skin_create argument 2 [array element 2] incorrect type (number) expecting a String\n"},
       {Value::Array({Value(1), Value("a")}),
        "ERROR!!! :: skeleton_skin_create argument 2 [array element 0] incorrect type (number) expecting a String\n"},
       {Value::Array({Value("a"), Value::Bool(true)}),
@@ -685,6 +716,11 @@
     EXPECT_EQ(has("parent") != nullptr, p.named);
   }
   EXPECT_EQ(CallAs(self, "skeleton_bone_state_get", {"tail", map}).Number(), 0);
+  // Setting a missing bone moves no other: "arm" is still where the set above put it.
+  CallAs(self, "skeleton_bone_state_set", {"tail", map});
+  EXPECT_EQ(CallAs(self, "skeleton_bone_state_get", {"arm", map}).Number(), 1);
+  EXPECT_NEAR(number("x"), 20, 1e-4);
+  EXPECT_NEAR(number("worldY"), 40, 1e-4);
   DsMap_Destroy(map);
   SkeletonInstance_Free(self->m_pSkeletonInstance);
   // Clearing the pointer keeps the later teardown of the instance from touching the state that was
@@ -736,6 +772,19 @@
   }
   // Just track 0 is there: none of the refused calls made the list longer.
   EXPECT_EQ(state->GetState()->TrackCount(), 1);
+  // A set on a negative track is quiet and leaves nothing behind: the track reads as one without
+  // an animation, and the list keeps its length. INT32_MIN has no positive counterpart, so a range
+  // check that negates the track would go wrong on it.
+  for (int32_t track : {-1, INT32_MIN}) {
+    SCOPED_TRACE(track);
+    ClearConsoles();
+    CallAs(self, "skeleton_animation_set_ext", {"walk", track});
+    EXPECT_EQ(CallAs(self, "skeleton_animation_get_ext", {track}).Text(), "");
+    EXPECT_EQ(CallAs(self, "skeleton_animation_get_position", {track}).Number(), -1);
+    EXPECT_EQ(CallAs(self, "skeleton_animation_is_looping", {track}).Number(), 0);
+    EXPECT_EQ(m_errors.Text(), "");
+    EXPECT_EQ(state->GetState()->TrackCount(), 1);
+  }
   for (int32_t track : {-1, 63}) {
     for (const InstanceCall& c : calls(track)) {
       SCOPED_TRACE(testing::Message() << c.name << " " << track);
